AudioSourceWrapper promises to raise its clips-finished event once, when the last one-shot has ended, but no audio pool test subscribes to it. A wrapper that raised it too early, several times, or not again after reuse would go unnoticed. We want coverage showing that overlapping clips give one notification after the longest has ended, and that a reused pooled source notifies again.

AudioSourceWrapper documents onClipsFinishedCallback as raised once when the last one-shot has ended. The fixture already has wrapperOf to reach the wrapper from a source, but it has no means of observing that event. The check just before the insertion point compares completionTime() with the expected end, which proves that the end time is computed correctly. It says nothing about whether anybody is told when that time arrives. A wrapper could hold the right completionTime() and still raise the event twice, or raise it when the short clip ends.

I put the subscription into a small fixture helper, countFinished, next to wrapperOf. It adds a handler that increments a counter owned by the test, and it also checks that the sender passed to the handler is the wrapper that was subscribed to. The helper has to return the Subscription, because that handle unsubscribes when it is destroyed. If the helper dropped it, the counter would stay at 0 for the whole test. For the same reason the test declares the counter before the subscription, so the handler is gone before the integer it refers to. Polling completed() alone would be simpler, but it cannot tell one raise from two, so I use it only beside the counter.

The first part of the test plays a 1 s clip and, at the same moment, a 0.25 s clip on the same wrapper. At pitch 1 and sixty ticks per second, 30 ticks are 0.5 s: the short clip is over and the long one is not, so the count must be 0 and completed() must be false. A wrapper that raised the event per clip would already show 1 here. Another 31 ticks bring the total to 61, one tick past the long clip's end, and the count must be 1 with the object inactive. The extra tick keeps the check away from the exact boundary, where rounding of the time could matter and which is not the subject of this test.

Then 60 more ticks pass with nothing playing, and the count must still be 1, which pins down the "once" in the promise. After that a 0.5 s clip is played through the pool. The test requires that the same source comes back, since otherwise the subscription would belong to a different wrapper and the last count would mean nothing. completed() must be false again, and after 31 ticks the count must be 2.

The pool probably reacts to the end of the clips through this same event, so a second subscriber could be called before or after the object is deactivated. WyvrelEvent raises over a snapshot of its handlers, so the test's handler is called in either order. I therefore check the state only after the ticks and not inside the handler, which avoids fixing an order that the header does not promise.

@@ -28,6 +28,14 @@
     // must not be null.
     static AudioSourceWrapper* wrapperOf(engine::AudioSource* s) {
         return s->gameObject().getComponent<AudioSourceWrapper>();
+    }
+    // Counts the finished events of w in count for as long as the returned subscription lives;
+    // count must outlive it.
+    [[nodiscard]] static Subscription countFinished(AudioSourceWrapper* w, int& count) {
+        return w->onClipsFinishedCallback.Add([w, &count](AudioSourceWrapper& sender, const EventArgs&) {
+            EXPECT_EQ(&sender, w);
+            ++count;
+        });
     }
 };
 
@@ -88,6 +96,30 @@
     EXPECT_NEAR(w->completionTime(), eng().time().time() + 1.0, 1e-6);
 }
 
+TEST_F(AudioPoolTest, FinishedEventIsRaisedOncePerPlayAfterTheLongestClip) {
+    engine::AudioSource* s = AudioSourcePool::PlayOneShot(Vec3{0, 0, 0}, clip(1));
+    AudioSourceWrapper* w = wrapperOf(s);
+    int finished = 0;
+    const Subscription subscription = countFinished(w, finished);
+    w->PlayOneShot(clip(0.25), 1);
+    // At 0.5 s the short clip is over, but the long one is not.
+    tick(30);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(w->completed());
+    tick(31);  // one tick past the end of the long clip
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(w->completed());
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    // Waiting in the pool raises nothing more.
+    tick(60);
+    EXPECT_EQ(finished, 1);
+    // The reused object keeps its subscribers and tells them about the new play.
+    ASSERT_EQ(AudioSourcePool::PlayOneShot(Vec3{0, 0, 0}, clip(0.5)), s);
+    EXPECT_FALSE(w->completed());
+    tick(31);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(AudioPoolTest, PausedGameKeepsSourcesOutAndZeroPitchStillEnds) {
     engine::AudioSource* s = AudioSourcePool::PlayOneShot(Vec3{0, 0, 0}, clip(0.5));
     // At time scale 0 ticks add no game time, so the 0.5 s wait is still whole afterwards and
